When a plan brings several rooms that have the same entity handle, `importPlan` cannot tell them apart. Each such room matches all the project's rooms with that handle, so a unit ends up with the outline of the last one, and a room newly drawn under a known handle gets no unit. A combined unit's floor outline likewise takes the first plan outline with its handle. Where a handle repeats in the plan, please have each known outline follow the drawn outline it overlaps and differs from least. Rooms that nothing follows should become units. Handles that occur once must match as they do today.

The matching of rooms in `importPlan` rests on the handle alone whenever there is one. For a room of the plan, `equal_range(room.handle)` gives all the project's rooms stored under that handle, and all of them go into `matches`. That is right for one room with several units, but it assumes that the plan uses a handle for one room only. Nothing in these lines checks that assumption, and nothing in `PlanRoomInput` promises it. An entity inside a block that is inserted several times is the obvious way to break it, since the same entity is then drawn in several places.

Take a project with one unit, handle "2F", whose outline is the square from x = 0 to 4 and y = 0 to 4. The plan now brings two rooms with handle "2F": that same square, and a copy from x = 10 to 14. Under the present lines the first room finds the unit, and the second room finds the same unit. A matched unit takes the room's outline, so the unit ends at x = 10 to 14. `matches` is not empty for either room, so no unit is added, and the room at x = 0 to 4 is lost from the project.

A project that already has both units fares no better. Both are stored under "2F", so each of the two rooms matches both units, and after the import both units have the outline at x = 10 to 14. The user sees two units on top of each other and none where the first room is, although the drawing has not changed at all.

`replaceFloors` has a smaller form of the same fault. For a combined unit it looks for the plan's outline with `floor.handle == was->handle`, and `find_if` stops at the first one. If two buildings' outlines share a handle, the combined unit of the second building takes the outline of the first, and its area, which normally follows that outline, is then probably wrong as well.

The geometry needed to decide is already at hand. `differenceArea` and `commonArea` compare two rings, and `kOutlineMatch` is the tolerance below which a shared area does not count as an overlap. So for a known outline and the plan's outlines with its handle, I take the one it differs from least, among those it overlaps by more than `kOutlineMatch`. The difference is a better measure than the common area alone, because a large outline that contains the known one would share just as much with it as an exact copy does.

I consider dropping the handle when it repeats and using the rule for rooms without handles, which asks for the same outline. That would handle the two examples above, but it would fail as soon as the block is edited: if each copy becomes 4 by 5 metres, no known room has the same outline any more and each copy would become a new unit. With the nearest overlapping outline, the unit at x = 0 to 4 shares 16 m² with its redrawn copy, differs from it by 4 m², and follows it. The copy at x = 10 does not overlap it and is not considered.

Handles that occur once must keep working as they do, including for a room that has moved right away from its old place. So `outlineNow` returns the only outline of a handle without comparing anything. The overlap matters only when there are two or more candidates. In that case a known room that overlaps none of them has no successor: it stays as it is, and a drawn room that nothing follows is added. Guessing by order instead could hand one room's name and choices to another room, which is harder to notice than an additional unit.

The choice has to be made before any unit changes, because the import overwrites outlines as it goes through the plan's rooms. I therefore work out the successor of every entry in `byHandle` once, right after `outlineOf` is defined, and keep it in `KnownRoom` as `now`. This also avoids repeating the comparison for each room of the plan. Within one handle I compare the bounding boxes first, so that a block inserted many times does not cost a Boost.Geometry intersection for each pair. The pointers refer to rings inside `plan`, which is const and outlives the call.

A room takes a known room when the known room's `now` equals the room's outline. I compare the rings by value and not by address for one reason: the same room may be drawn twice in exactly the same place under one handle. By address, the first copy would take the units and the second would be added again on every import. By value, both copies match the same units, as they do today. Several units of one room, say for class A and class E, share an outline and so still follow the same room together.

For the floors I build the same map from `brought` before the loop over the units. `brought` is not changed until `replaceOfPlan` reads it after that loop, so these pointers are safe too. The branch for an empty handle keeps its search for the first outline that `sameOutline` accepts, because this work does not concern it. Where no outline of a repeated handle overlaps the old one, the combined unit keeps its own, just as it does when the plan has no such handle. The comment above the function needs to say which outline is taken when there are several.

With the new lines the first example leaves the unit at x = 0 to 4 and adds a second unit at x = 10 to 14. The second example matches each unit to its own room, so neither outline moves. The signature of `importPlan` and its result type stay the same, so the callers, which are the command line, the dialog and the tests, need no change.

Tests should pin both examples, the second with an empty `added` list on a repeated import. They should also cover a block whose copies all grow, two units of one room under a repeated handle, two rooms drawn exactly over each other, and a combined unit whose floor outline shares its handle with another building's that comes first in the plan. A room with a handle of its own that moves to a place it does not overlap should still match, since that is the behaviour most easily broken here.

@@ -52,7 +52,53 @@
 struct KnownRoom {
     std::size_t unit = 0;
     std::optional<std::size_t> room;
+    // The plan's outline that it has now (outlineNow()), for a room with a handle.
+    const Ring* now = nullptr;
 };
+
+// The outlines that a plan draws, by their handles; those without a handle are left out. Several
+// may have one handle, as the copies of an entity in a block that is inserted several times.
+using OutlinesByHandle = std::map<std::string, std::vector<const Ring*>>;
+
+template <typename Drawn>
+OutlinesByHandle outlinesByHandle(const std::vector<Drawn>& drawn) {
+    OutlinesByHandle outlines;
+    for (const Drawn& one : drawn) {
+        if (!one.handle.empty()) {
+            outlines[one.handle].push_back(&one.outline);
+        }
+    }
+    return outlines;
+}
+
+// What the plan draws now for an outline that the project has with this handle: the only outline
+// of the handle, wherever it lies; of several, the one that `was` differs least from among those
+// it overlaps. Null where there is none.
+const Ring* outlineNow(const Ring& was, const std::string& handle, const OutlinesByHandle& drawn) {
+    const auto ofHandle = drawn.find(handle);
+    if (ofHandle == drawn.end()) {
+        return nullptr;
+    }
+    if (ofHandle->second.size() == 1) {
+        return ofHandle->second.front();
+    }
+    const PlanBox a = bounds(was);
+    const Ring* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Ring* outline : ofHandle->second) {
+        const PlanBox b = bounds(*outline);
+        if (a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y ||
+            b.max.y <= a.min.y || commonArea(was, *outline) <= kOutlineMatch) {
+            continue;
+        }
+        const double difference = differenceArea(was, *outline);
+        if (difference < least) {
+            least = difference;
+            nearest = outline;
+        }
+    }
+    return nearest;
+}
 
 // The project's doors or floor outlines of the plan's file and floor replaced by `brought`, where
 // the first of them was; whether they were not those already.
@@ -91,7 +137,8 @@
 
 // The floor's outlines replaced by the plan's (less any that breaks floorFault()); a combined unit
 // of the floor whose outline round the floor was one of them takes the plan's of the same handle
-// (without handles, of the same outline), and keeps its own where the plan has none.
+// (of several, the one outlineNow() tells; without handles, that of the same outline), and keeps
+// its own where the plan has none.
 void replaceFloors(PlanImportResult& result, const PlanInput& plan) {
     if (!plan.floors) {
         return;
@@ -105,6 +152,7 @@
             brought.push_back(std::move(floor));
         }
     }
+    const OutlinesByHandle drawn = outlinesByHandle(brought);
     for (Unit& unit : result.project.units) {
         if (!unit.combined() || unit.floorOutline.empty() || unit.location != plan.location) {
             continue;
@@ -116,12 +164,17 @@
         if (was == result.project.floors.end()) {
             continue;
         }
-        const auto now = std::ranges::find_if(brought, [&](const PlanFloor& floor) {
-            return was->handle.empty() ? sameOutline(floor.outline, was->outline)
-                                       : floor.handle == was->handle;
-        });
-        if (now != brought.end()) {
-            unit.floorOutline = now->outline;
+        const Ring* now = nullptr;
+        if (was->handle.empty()) {
+            const auto same = std::ranges::find_if(brought, [&](const PlanFloor& floor) {
+                return sameOutline(floor.outline, was->outline);
+            });
+            now = same == brought.end() ? nullptr : &same->outline;
+        } else {
+            now = outlineNow(was->outline, was->handle, drawn);
+        }
+        if (now != nullptr) {
+            unit.floorOutline = *now;
         }
     }
     result.changes.floorsChanged = replaceOfPlan(result.project.floors, brought, plan);
@@ -171,6 +224,11 @@
         return known.room ? units[known.unit].rooms[*known.room].outline
                           : units[known.unit].outline;
     };
+    // Told before any outline changes: which of the plan's rooms of its handle each of them is.
+    const OutlinesByHandle drawn = outlinesByHandle(plan.rooms);
+    for (auto& [handle, known] : byHandle) {
+        known.now = outlineNow(outlineOf(known), handle, drawn);
+    }
     // The combined units a room of which the drawing has as it was, and those of which it has one
     // changed.
     std::set<std::size_t> combinedMatched;
@@ -190,7 +248,11 @@
         } else {
             const auto [first, last] = byHandle.equal_range(room.handle);
             for (auto match = first; match != last; ++match) {
-                matches.push_back(match->second);
+                // Compared by value: a room drawn twice in one place is one room.
+                const Ring* now = match->second.now;
+                if (now != nullptr && *now == room.outline) {
+                    matches.push_back(match->second);
+                }
             }
         }
         if (matches.empty()) {
